The usage text of the stand-in host always says that the plug-in's namespaces are catalog, catalog offering and catalog filter. ZENDEL_PLUGIN can select another plug-in, and a plug-in can change what it declares, so the help may name words that are then rejected and omit ones that work. Wherever the usage text appears, it should list the namespaces that the selected plug-in really serves, in alphabetical order and without repeats. If they cannot be obtained, the usage text should still appear, with the reason in place of the list. Exit statuses and the existing error messages should stay as they are.

Usage writes the sentence "The plug-in's namespaces: catalog, catalog offering, catalog filter." as a string literal. The same function also prints the path of the plug-in and says that ZENDEL_PLUGIN names another one. The text therefore invites the user to switch plug-ins while it describes a single fixed one.

The routing does not rely on that literal. main reads the plug-in's metadata, passes it to PluginNamespaces and gives the result to MatchNamespace. PluginNamespaces returns every name in the metadata's "Namespaces", plus "catalog", which the plug-in uses without declaring. The program therefore has two sources for the same fact, and only the one used for routing follows the plug-in. The help should use that source too.

Suppose ZENDEL_PLUGIN names a plug-in that declares "ledger" and "ledger entry", and the only word is --help. Today the output lists catalog, catalog offering and catalog filter. The words "ledger entry" would be routed but are not mentioned, while "catalog offering" is advertised although this plug-in does not declare it. With the list taken from the metadata, the line becomes "The plug-in's namespaces: catalog, ledger, ledger entry."

The cause is partly the order of the steps in main. The checks for an empty command line and for --help both return before the plug-in has been asked for anything, so no list exists at that point. The third use of Usage, after an unmatched first word, already has the list at hand but cannot pass it on. I want the list to be obtained once, before these branches, and handed to Usage in all three places.

The steps that obtain it are the access check, ReadMetadata and PluginNamespaces, and the first two currently print their own errors and return from main. I will gather the three into LoadNamespaces, which returns a base::Result holding either the names or an error. PluginNamespaces already returns that type, so its result can be passed through unchanged. The alternative is to repeat the three steps inside the help branch, but then there would be two copies of the failure handling, which could drift apart just as the literal can.

A failure must not suppress the help. A user whose plug-in path is wrong is exactly the person who needs to read that ZENDEL_PLUGIN selects another. Usage therefore takes the whole Result instead of a plain vector. When it holds an error, the namespace line says that the names are not known and gives the error's message. The lines around it, with the usage pattern, the example and the plug-in path, are printed either way.

As an example of that case, take --help with ZENDEL_PLUGIN set to /tmp/none, where no such file exists. Today the output shows the fixed list as though the plug-in were there, and the exit status is 0. Afterwards the namespace line reads "The plug-in's namespaces are not known: cannot run the plug-in /tmp/none: No such file or directory (ZENDEL_PLUGIN names another)", with the system's own wording for the missing file. The exit status is still 0, because the help was delivered. An empty command line still returns 1 and still writes to standard error.

For an ordinary command, the error output has to stay the same. main prints the program name, a colon and a space, and then the error's message. The messages built in LoadNamespaces contain the text that follows that prefix today, both for a plug-in that cannot be run and for one that does not send its metadata. Errors from PluginNamespaces are already printed in this form, so one branch in main is enough for all three kinds of failure. That branch comes after the two help cases, so it applies only when there is a real command to run.

One detail in the access failure needs care. The message is now put together by concatenating strings, and those concatenations may allocate memory, which could alter errno before strerror reads it. I will store the result of strerror in a local string first and build the message after that. The reason shown is then certain to belong to the access call.

I also want the printed list to be independent of the order in which the metadata happens to declare the names. Sorting it places "catalog" ahead of "catalog filter" and "catalog offering", so a namespace comes before the longer ones that begin with it. It also puts equal names next to each other, so std::unique can drop a repeat, which might arise if a plug-in declares "catalog" itself. The helper takes its vector by value, so the list that MatchNamespace receives keeps its own order. For a plug-in with the three familiar names, the visible difference is that filter now precedes offering.

The cost is that asking for help now starts the plug-in with SendMetadata, so help takes as long as the plug-in needs to answer. Every routed command already pays this cost before it runs, and the answer is the only true source for the list. The added comments should say where the names come from, including the usage lines at the top, which do not mention --help at present. The include of base/error.h should be direct, because this code now names base::Result and base::Fail itself.

A test can use small executable scripts as plug-ins. One that declares names in reverse order should produce a sorted help line on standard output with status 0, and an unregistered first word should show the same list on standard error with status 1. A path that does not exist should give help with status 0 and the reason in the namespace line, and status 1 with the present message for a normal command. A script that exits with a non-zero status should cover the metadata failure, since ReadMetadata reports success only for a normal exit with status 0.

@@ -3,6 +3,7 @@
 // words, as the host does.
 //
 //   skyctl <namespace words> <command> [arguments...]     e.g. skyctl catalog offering list
+//   skyctl --help                                         lists the plug-in's namespaces
 //
 // The plug-in is $ZENDEL_PLUGIN, else the one chosen at build time (sandbox/CMakeLists.txt):
 // build/zendel for build/sandbox/skyctl, the installed plug-in for zendel-sandbox-skyctl.
@@ -19,14 +20,34 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "sandbox/skyctl/route.h"
 
 namespace {
 
-void Usage(std::ostream& out, const std::string& program, const std::string& plugin) {
-  out << "Usage: " << program << " <namespace> <command> [arguments...]\n"
-      << "The plug-in's namespaces: catalog, catalog offering, catalog filter.\n"
-      << "Example: " << program << " catalog list\n"
+// The names in alphabetical order, each once, separated by commas.
+std::string NamespaceList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Writes the help. `namespaces` is what LoadNamespaces returned; when it is an error, the help
+// gives the reason in place of the names.
+void Usage(std::ostream& out, const std::string& program, const std::string& plugin,
+           const base::Result<std::vector<std::string>>& namespaces) {
+  out << "Usage: " << program << " <namespace> <command> [arguments...]\n";
+  if (namespaces) {
+    out << "The plug-in's namespaces: " << NamespaceList(*namespaces) << ".\n";
+  } else {
+    out << "The plug-in's namespaces are not known: " << namespaces.error().message() << "\n";
+  }
+  out << "Example: " << program << " catalog list\n"
       << "The plug-in run: " << plugin << " (ZENDEL_PLUGIN names another).\n";
 }
 
@@ -56,6 +77,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Asks the plug-in for its metadata and returns the namespaces routed to it, or the reason
+// why they cannot be had.
+base::Result<std::vector<std::string>> LoadNamespaces(const std::string& plugin) {
+  if (access(plugin.c_str(), X_OK) != 0) {
+    const std::string reason = std::strerror(errno);  // before anything else can set errno
+    return base::Fail("cannot run the plug-in " + plugin + ": " + reason +
+                      " (ZENDEL_PLUGIN names another)");
+  }
+  std::string metadata;
+  if (!ReadMetadata(plugin, metadata)) {
+    return base::Fail("the plug-in " + plugin + " did not send its metadata");
+  }
+  return sandbox::skyctl::PluginNamespaces(metadata);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +101,17 @@
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
   const char* from_env = std::getenv("ZENDEL_PLUGIN");
   std::string plugin = from_env != nullptr && *from_env != '\0' ? from_env : ZENDEL_DEFAULT_PLUGIN;
+  // The help needs the namespaces too, so they are loaded before it is asked for.
+  const auto namespaces = LoadNamespaces(plugin);
   if (words.empty()) {
-    Usage(std::cerr, program, plugin);
+    Usage(std::cerr, program, plugin, namespaces);
     return 1;
   }
   if (words.front() == "--help" || words.front() == "-h") {
-    Usage(std::cout, program, plugin);
+    Usage(std::cout, program, plugin, namespaces);
     return 0;
   }
 
-  if (access(plugin.c_str(), X_OK) != 0) {
-    std::cerr << program << ": cannot run the plug-in " << plugin << ": " << std::strerror(errno)
-              << " (ZENDEL_PLUGIN names another)\n";
-    return 1;
-  }
-  std::string metadata;
-  if (!ReadMetadata(plugin, metadata)) {
-    std::cerr << program << ": the plug-in " << plugin << " did not send its metadata\n";
-    return 1;
-  }
-  auto namespaces = sandbox::skyctl::PluginNamespaces(metadata);
   if (!namespaces) {
     std::cerr << program << ": " << namespaces.error().message() << "\n";
     return 1;
@@ -92,7 +119,7 @@
   auto route = sandbox::skyctl::MatchNamespace(*namespaces, words);
   if (!route) {
     std::cerr << program << ": '" << words.front() << "' is not a registered command.\n";
-    Usage(std::cerr, program, plugin);
+    Usage(std::cerr, program, plugin, namespaces);
     return 1;
   }
 
